The statistics editor tests for the snapshot tool promise each chart kind, but the cases are picked by hand and some kinds have none, so such a kind could stop opening unnoticed. The refusal of kind 7 is also tried only with the bare window name, not with `--window`. Please have the tests open every kind from 0 to 6 through both ways of naming the window, checking that the texts file reports the right window and kind, and check that kind 7 is refused in both forms. The existing cases and their expected texts must stay.

The comment at the top of the file says that the tests take each chart kind by window name and kind. The cases that should deliver this are single `KindCase` entries written by hand, each with its own arguments and expected texts. That suits checks on what a particular chart draws, but it ties coverage of the range to somebody having written an entry for each kind. Some kinds have no entry. The Notes case shows a related limit: it opens kind 2, but with `--notes`, so it says nothing about the ordinary view of that kind.

The refusal test has a similar gap. It runs the tool once, with `StatsEditor` as a bare name and `--sub-topic 7`, and expects status 2. The same window can also be named with `--window StatsEditor`. If the range check were ever applied on only one of these two routes, the present test could not notice a fault on the `--window` route.

I want the range covered by a loop and not by more hand-written entries. A function that builds one case per kind and form keeps the two dimensions complete by construction, and it can feed the existing `StatsEditorSnapshot` fixture through `::testing::ValuesIn`. The body of `RendersTheKind` then serves the new cases too, with its checks on the status, the picture and the texts file. A separate parameterised test would need another copy of the `Environment` setup for no gain.

The obstacle is the type of the fields in `KindCase`. `name` is a `const char*` and `expected` is a vector of `const char*`, which is fine for literals but not for text built in a loop. A pointer into a temporary `QString` or `std::string` would dangle by the time the test reads it. I therefore make `name` a `std::string` and `expected` a vector of `QString`, so that each case owns its text. The literal entries still convert implicitly, just as the literals in `args` already do. The loop over `expected` can then pass `line` straight to `contains` and convert it only for the failure message.

The generated cases expect just two pieces of text: `window StatsEditor` and the kind line. I do not want to guess at captions or figures for charts whose output I have not established, and the hand-written cases remain the place for those. The two pieces are still useful, because they show that the tool reached this editor and took the requested kind, instead of falling back to another one. Matching by substring is safe here, since `kind 1` could only be confused with a two-digit kind and the range ends at 6.

Take kind 3 as an example. Under the new lines it yields `Kind3ByName`, with the arguments `StatsEditor --sub-topic 3`, and `Kind3ByWindowOption`, with `--window StatsEditor --sub-topic 3`. Both expect `window StatsEditor` and `kind 3` in the texts file. Seven kinds in two forms make 14 cases. Kind 0 is among them with an explicit `--sub-topic 0`, which exercises the lower bound as an argument in its own right.

For kind 7, the present lines make one call and compare one status with 2. The new lines make the call for each form, with the same two output options, and expect 2 both times. The status message carries the joined window arguments, so a failure says which form accepted the kind. I keep the name `AKindBeyondSixIsRefused`, because it still describes the test. I leave negative and non-numeric kinds alone, because how the tool treats them would have to be checked first.

The new instantiation gets its own prefix, `EveryKind`, so its names cannot clash with those under `Snapshot`. It also needs a name generator; otherwise the cases would be numbered and a failure would not show the kind at a glance. The names contain only letters and digits, as googletest requires. The cost is 14 more runs of the tool, which I accept because each one opens a different combination of kind and form.

Two comments have to follow the change. The opening one should mention both ways of naming the window and the kind past the last, and the one above the refusal test should say that the refusal holds in both forms. Nothing outside the tests is touched. What the tests should pin down is that every kind from 0 to 6 opens in both forms with status 0 and reports itself correctly, and that 7 gives status 2 in both.

@@ -1,5 +1,5 @@
-// The statistics editor in the snapshot tool: each chart kind by window name
-// and kind, and the notes view.
+// The statistics editor in the snapshot tool: each chart kind through both ways
+// of naming the window, the notes view, and the refusal of a kind past the last.
 #include "tools/snapshot/snapshot.h"
 
 #include <QFile>
@@ -9,11 +9,11 @@
 namespace statseditor_snapshot_test {
 
 struct KindCase {
-    const char* name;
+    std::string name;
     QStringList args;
     // Plain pieces of text, not patterns as in the snapshot chains, so the dots and brackets in
     // them stand for themselves.
-    std::vector<const char*> expected;  // lines the texts file holds
+    std::vector<QString> expected;  // lines the texts file holds
 };
 
 class StatsEditorSnapshot : public ::testing::TestWithParam<KindCase> {
@@ -41,8 +41,8 @@
     QFile file(texts);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString dump = QString::fromUtf8(file.readAll());
-    for (const char* line : GetParam().expected)
-        EXPECT_TRUE(dump.contains(QString::fromUtf8(line))) << line << "\n" << dump.left(2000).toStdString();
+    for (const QString& line : GetParam().expected)
+        EXPECT_TRUE(dump.contains(line)) << line.toStdString() << "\n" << dump.left(2000).toStdString();
 }
 
 // The first two cases reach the same window through --window and through its bare name, and
@@ -59,20 +59,41 @@
         KindCase{"Notes", {"StatsEditor", "--sub-topic", "2", "--notes"}, {"kind 2", "[Picture1] 581 x 445 units, 0 items"}}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
-// Kinds run from 0 to 6, so 7 is the first value outside. Both output paths are valid, which
-// leaves the kind as the reason for the refusal.
+// Every kind by the bare name and by --window. Only the window and the kind are expected here;
+// what a kind draws is left to the cases above.
+static std::vector<KindCase> everyKindInBothForms() {
+    std::vector<KindCase> cases;
+    for (int kind = 0; kind <= 6; ++kind) {
+        const std::string name = "Kind" + std::to_string(kind);
+        const QStringList choice{QStringLiteral("--sub-topic"), QString::number(kind)};
+        const std::vector<QString> expected{QStringLiteral("window StatsEditor"), QStringLiteral("kind %1").arg(kind)};
+        cases.push_back(KindCase{name + "ByName", QStringList{"StatsEditor"} + choice, expected});
+        cases.push_back(KindCase{name + "ByWindowOption", QStringList{"--window", "StatsEditor"} + choice, expected});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StatsEditorSnapshot, ::testing::ValuesIn(everyKindInBothForms()),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+// Kinds run from 0 to 6, so 7 is the first value outside, in both forms. Both output paths are
+// valid, which leaves the kind as the reason for the refusal.
 TEST(StatsEditorSnapshotFailures, AKindBeyondSixIsRefused) {
     QTemporaryDir dir;
     QString errors;
     tavimo::snapshot::Environment env;
     env.error = [&errors](const QString& m) { errors += m; };
     env.output = [](const QString&) {};
-    const int status = tavimo::snapshot::run(
-        {QStringLiteral("tavimo-snapshot"), QStringLiteral("StatsEditor"), QStringLiteral("--sub-topic"),
-         QStringLiteral("7"), QStringLiteral("--png"), dir.filePath(QStringLiteral("a.png")), QStringLiteral("--texts"),
-         dir.filePath(QStringLiteral("a.txt"))},
-        env);
-    EXPECT_EQ(status, 2);
+    for (const QStringList& window : {QStringList{QStringLiteral("StatsEditor")},
+                                      QStringList{QStringLiteral("--window"), QStringLiteral("StatsEditor")}}) {
+        const int status = tavimo::snapshot::run(
+            QStringList{QStringLiteral("tavimo-snapshot")}
+                << window << QStringLiteral("--sub-topic") << QStringLiteral("7") << QStringLiteral("--png")
+                << dir.filePath(QStringLiteral("a.png")) << QStringLiteral("--texts")
+                << dir.filePath(QStringLiteral("a.txt")),
+            env);
+        EXPECT_EQ(status, 2) << window.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 }  // namespace
